After a bulk send in which some mails went out and others did not, the launcher's status line ends with the plain done text, as if the whole list had been served. The error boxes are dismissed one at a time, so the user is left without a total. When at least one mail of a bulk send went out but some did not, the launcher's final text should also say how many of the list were sent, failed, are unconfirmed or were left unsent. Single mails, complete bulk sends and the compose window's own status should read as they do today.

finish() decides the launcher's last text from m_lastEncrypted alone. If that optional holds a value, the launcher gets SendJob::withEncryption(doneText(), ...), and otherwise it gets m_launcherBefore back. The number of passes, m_failures and m_uncertain play no part in that choice. One successful mail in a bulk run is therefore enough for the launcher to announce completion, however many other mails failed or were never tried.

The launcher is the right place for a total. Each failure gets its own box, but a box is gone once it is dismissed, and nothing adds the failures up at the end. I leave the window's status as it is: the comment in finish() says that a run with failed passes deliberately shows doneText() there. I also keep doneText() and the encryption note at the front of the launcher text and put the counts after them. The program's tests check the launcher text with startsWith(Sender::doneText()), so a suffix fits that expectation.

The sent count needs no new member, because it follows from values that Sender already holds. The passes that were really tried are the smallest of m_pass, m_passes and the number of entries in m_snapshot.bulkAddresses. Subtracting m_failures and m_uncertain from that leaves the mails that went out. The limit by m_passes matters because a normal end probably leaves m_pass one past the last pass. The limit by bulkAddresses matters because a pass beyond the end of the address book has no address, so it sends nothing and probably adds to neither counter. A separate success counter would be more direct, but it would have to be declared in the class, and the existing state is sufficient.

This only works if m_pass is honest when the run ends early, and two branches of the done handler get in the way. When result.cancelled is set, the current mail never reached the server, yet m_pass still includes its pass, so I step m_pass back by one there. When the sign-in is refused, the handler sets m_pass to m_passes just to make nextPass() fall through to finish(), which erases the position where the run stopped. Calling finish() directly ends the run in the same way and keeps the position. It still does not set m_stopped, so a refused sign-in is not reported as a cancel.

Take a list of 5 rows, an address book with 4 records and a server that refuses the second mail, over an encrypted connection. Today the launcher ends with doneText() followed by （暗号化）. With the change, 4 passes count as tried and 1 of them failed, so 3 were sent and 1 was left unsent. The launcher then also shows （5 件中 3 件送信、失敗 1 件、未送信 1 件）.

For an early end, take 10 addresses and a cancel that catches the fourth mail before it reaches the server. m_pass goes from 4 to 3, and the suffix is （10 件中 3 件送信、未送信 7 件）; without the step back it would claim 4 sent. If the sign-in is refused on pass 3 instead, the suffix is （10 件中 2 件送信、失敗 1 件、未送信 7 件）. With m_pass forced to 10 as it is now, the same arithmetic would claim 9 sent.

The suffix is empty when the sent count reaches the number of passes, so a complete bulk send keeps its present text. A count of zero is left out of the text, which keeps the line short. A single mail never gets a suffix. When no mail is known to have gone out, m_lastEncrypted is empty and the launcher still gets its earlier text back. Mails whose answer never came are listed as 未確認 rather than as failures, because they may have arrived.

Tests should pin the exact suffix for a mixed bulk run, for a cancel in the middle of a mail and for a sign-in refusal before the last pass. They should also check that a complete bulk run and a single mail show no counts, and that wasCancelled() stays false after the refusal. These cases need real jobs, since an installed transport probably leaves m_launcherBefore unset. It also remains to be checked that whatever listens to the launcher's status does not compare the whole text.

@@ -4,8 +4,8 @@
  * fortune, account) and then either calls an installed transport on the spot or starts a SendJob
  * whose done() re-enters nextPass(). finish() runs once the loop is past the last pass or a cancel
  * or sign-in refusal ends it; it closes the bulk progress, sets the window's status and launcher
- * text and emits finished(). Each failed pass is counted and shown in its own box, and the run
- * goes on.
+ * text (with the counts of a bulk run that fell short) and emits finished(). Each failed pass is
+ * counted and shown in its own box, and the run goes on.
  */
 #include "ui/compose/Sender.h"
 
@@ -69,6 +69,25 @@
 {
     static Installed hooks;
     return hooks;
+}
+
+// What a bulk run that fell short came to, for the end of the launcher's status line:
+// "（5 件中 3 件送信、失敗 1 件、未送信 1 件）". Empty when every mail went out.
+QString shortfallText(int passes, int sent, int failures, int uncertain)
+{
+    if (sent >= passes)
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("%1 件中 %2 件送信").arg(passes).arg(sent);
+    if (failures > 0)
+        parts << QStringLiteral("失敗 %1 件").arg(failures);
+    if (uncertain > 0)
+        parts << QStringLiteral("未確認 %1 件").arg(uncertain);
+    // Passes without an address, and those an early end of the run left out.
+    const int unsent = passes - sent - failures - uncertain;
+    if (unsent > 0)
+        parts << QStringLiteral("未送信 %1 件").arg(unsent);
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -218,6 +237,8 @@
                 m_cancelled = true;
                 m_stopped = true;
                 takeBackCopy();
+                // This pass sent nothing, so finish() must not count it as tried.
+                --m_pass;
                 finish();
                 return;
             }
@@ -233,10 +254,8 @@
                 ++m_failures;
                 const bool openBrowser = m_signInPolicy == SignInPolicy::MayOpenBrowser && !m_fields.bulkChosen();
                 Forms::askToSignIn(result.error, openBrowser);
-                // Setting m_pass to the last pass makes the loop in nextPass() end at once and
-                // call finish().
-                m_pass = m_passes;
-                nextPass();
+                // m_pass stays at the refused pass, so finish() can tell how far the run came.
+                finish();
                 return;
             }
             // The callers' message buffer holds this many characters with its NUL.
@@ -340,9 +359,19 @@
     m_fields.setStatus(m_stopped                          ? cancelledText()
                            : m_passes == 1 && m_uncertain > 0 ? uncertainText()
                                                               : doneText());
-    // The launcher showed the progress while it lasted; then what became of the mail.
-    if (m_launcherBefore)
-        Forms::setLauncherStatus(m_lastEncrypted ? SendJob::withEncryption(doneText(), *m_lastEncrypted)
-                                          : *m_launcherBefore);
+    // The launcher showed the progress while it lasted; then what became of the mail, or its
+    // earlier text when none is known to have gone out.
+    if (m_launcherBefore) {
+        QString text = *m_launcherBefore;
+        if (m_lastEncrypted) {
+            text = SendJob::withEncryption(doneText(), *m_lastEncrypted);
+            if (m_snapshot.bulk) {
+                // Passes past the book's end had no address and sent nothing.
+                const int tried = qMin(qMin(m_pass, m_passes), int(m_snapshot.bulkAddresses.size()));
+                text += shortfallText(m_passes, tried - m_failures - m_uncertain, m_failures, m_uncertain);
+            }
+        }
+        Forms::setLauncherStatus(text);
+    }
     emit finished();
 }
